The tests for `util.rand()` and `util.irand()` bound the results of many draws and work out exact values for the draws of one seed. What a script gets from the lowest, the middle and the highest draw of the generator stands only in comments, so an off-by-one in the scaling could pass unnoticed. `util.rand('1', '3')` may even give 3 itself today without failing. Please check those results exactly for both functions, including the ranges beyond 32 bits, and check more forms of `util.rand()` against the fixed seed. The scripts' behaviour stays as it is.

The comment above `UtilTest` says the random functions are checked twice: many draws for range and spread, and one fixed seed for exact results. Each way has a limit. The many draws tell me that no value falls outside its bounds, but not that a bound is met. The fixed seed gives exact values, but only for whichever draws the seed 2024 happens to produce.

The interesting draws are the ends of the generator, 0 and 32767. An error in the scaling shows there first: a division by 32767 instead of 32768, or a range that is one value too short. The comment in the range test already states that `irand()` without arguments has 2147418111 as its largest result. However, the row it explains can only use that number as an upper bound. A single draw is 32767 once in 32768 times, so 3000 draws meet it in roughly one run out of eleven.

One row is looser than it needs to be. `util.rand('1', '3')` has the limits 1.0 and 3.0, while the row before it, `util.rand(-2, 2)`, ends at -2.0 + 4.0 * 32767 / 32768. Suppose the code divided by 32767 for string arguments. A draw of 32767 would then give 3, and the present limit accepts 3. With the limit 1.0 + 2.0 * 32767 / 32768, which is 2.99993896484375, the same value is reported as out of range.

That tighter limit still depends on luck, because the draw 32767 has to come up. So I also want to choose the draw. The generator takes a seed through `seedRand15` and gives its draws through `rand15`, and both are already in use here. If I find a seed whose first draw is the one I want, I can seed with it and let the script call be the first to draw.

`seedGiving` does this by trying seeds from 0 upwards and returning the first that fits. The generator is a 32-bit linear congruential one whose draw is bits 16 to 30 of the new state. Assuming that `seedRand15` stores the seed as the state, which it probably does, consecutive seeds spread evenly over the draws, and some tens of thousands of attempts are enough. I allow 1 << 20 attempts, which is ample and still cheap. If no seed fits, the helper records a failure that names the draw, so the test cannot quietly go on with a wrong seed.

I could write the generator's state directly, since the header declares it in the `detail` namespace, and compute the state that leads to a given draw. That would tie the test to the multiplier and the increment, and to a name that is meant to be internal. A search over the public functions asks only that some seed gives the draw. Fixed seed numbers in the test would be shorter, but a reader could not see why those numbers were chosen.

The second helper, `expectAfterSeed`, seeds, runs the expression and compares. The present check of `util.rand(8)` compares inside Lua, because turning the result into text could round it, and I keep that for every exact check. The present check gives only "true" or "false", though. The helper gives 'exact' when the values are equal and the value itself otherwise, so a failure shows what came out beside the number that was expected. The expected number is written with 17 digits, so Lua reads back the same double.

The new test is a table with three results per expression: for the draws 0, 16384 and 32767. For `util.rand(4)` they are 0, 2 and 4 * 32767 / 32768, which is 3.9998779296875. For `util.irand(100)` they are 0, 50 and 100, because 101 * 16384 / 32768 is cut to 50 and 101 * 32767 / 32768 is cut to 100. If the range were one value too short, with a factor of 100 instead of 101, the highest draw would give 99 and the row would fail.

The middle draw is there for the rounding. `util.irand(-5.5, -3)` covers the three values -5, -4 and -3. With the draw 16384 the scaled part is 1.5, which is cut to 1, and adding the low end gives -4. If the sum were cut after the low end was added, -3.5 would be cut towards zero to -3. The draw 0 would tell less: with 0 the scaled part is a whole number, so both orders agree.

The wide ranges need care, because their upper end is out of reach. A draw has only 32768 values, so a range with more values than that stops short. For `util.irand(3000000000)` the highest draw gives 3000000001 * 32767 / 32768, cut to 2999908448. For the range from -2000000000 to 2000000000 it gives 3999877930 - 2000000000 = 1999877930. I put a comment in the table's test that says so, since a reader could otherwise take these numbers for mistakes.

Ranges given the wrong way round belong in the table as well. The comment in the range test says that such a range gives its first argument, so `util.rand(10, 5)` must be 10 and `util.irand(7, 1)` must be 7 whatever is drawn. I do not assert whether these calls take a draw at all, because nothing here settles it. Seeding again before every expression makes that irrelevant, since no row depends on how many draws the row before it took.

In the fixed-seed test, `util.rand(8)` is the only form of `rand` compared exactly in the lines I touch. I keep that check with the same seed and the same expected value, and add `util.rand()` and `util.rand(-2, 2)` next to it. All three start from `draws[0]`, because the helper seeds with 2024 each time. The scaling multiplies by a power of two divided by 32768, and adding -2 needs few bits, so the results are exact in a double and plain equality is right.

No check becomes weaker. The limit of the string row gets tighter, the `util.rand(8)` comparison keeps its meaning, and the `irand` comparison with `big`, `wide` and `none` stays as it is. The comment above the class has to change, since "checked twice" would no longer be true. I also add a sentence to the range test that points to the exact test, so that nobody takes the bounds there for the whole story.

All of this should hold with the engine as it stands, because the expected numbers follow from the same formulas that the present checks use: a factor of the number of values, a division by 32768, then the low end. What the tests pin down afterwards is that these formulas also hold at both ends and in the middle of the draws. Those are the places where a later rewrite of the scaling would most likely go wrong.

@@ -16,10 +16,12 @@
 {
 
 // Calls the script's "util" functions in a started engine and compares the text that run() or
-// failureOf() gives. The random functions are checked twice: drawsWithin() takes many draws and
-// looks at their range and spread, and a fixed seed lets the exact results be worked out from the
-// engine's own draws. The include tests cover the scene's environment, the one run() reads, and a
-// separate suite without a UI, where a failing file ends the process.
+// failureOf() gives. The random functions are checked in three ways: drawsWithin() takes many draws
+// and looks at their range and spread, a fixed seed lets the exact results be worked out from the
+// engine's own draws, and seedGiving() finds the seeds that start with a chosen draw, so that the
+// results at the ends of the generator's range are checked too. The include tests cover the scene's
+// environment, the one run() reads, and a separate suite without a UI, where a failing file ends
+// the process.
 class UtilTest : public BindingFixture
 {
 protected:
@@ -45,6 +47,35 @@
         EXPECT_TRUE(text.isNumber()) << expression << ": " << text;
         return text.toInt();
     }
+
+    // A seed after which the generator's first draw is the given one, from 0 to 32767. The search
+    // moves the generator, so seed it before drawing on.
+    static unsigned int seedGiving(int draw)
+    {
+        // Far more seeds than there are draws, so running out of them means that the generator no
+        // longer gives this draw.
+        for (unsigned int seed = 0; seed < (1u << 20); ++seed)
+        {
+            stratum::seedRand15(seed);
+            if (stratum::rand15() == draw)
+            {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed starts with the draw " << draw;
+        return 0;
+    }
+
+    // The expression, run as the first to draw after the seed, gives exactly the expected number.
+    void expectAfterSeed(unsigned int seed, const stratum::String& expression, double expected)
+    {
+        const stratum::String number = stratum::format("%.17g", expected);
+        stratum::seedRand15(seed);
+        // Compared inside Lua, because turning the result into text could round it. A wrong value
+        // is returned itself, for a readable failure.
+        EXPECT_EQ(run("local v = " + expression + " return v == " + number + " and 'exact' or v"), "exact")
+            << expression << " should give " << number;
+    }
 };
 
 TEST_F(UtilTest, RandAndIrandKeepTheirRanges)
@@ -61,7 +92,8 @@
     // ends at 4 * 32767 / 32768. irand() includes both ends, so irand(6) has seven values.
     // Fractions are cut towards zero: (3.9, 5.9) gives 3 to 5 and (-5.5, -3) gives -5 to -3. A
     // reversed range gives its first argument, as irand(7, 1) gives 7. Without arguments the
-    // largest result is 1 + 2147483646 * 32767 / 32768, cut to 2147418111.
+    // largest result is 1 + 2147483646 * 32767 / 32768, cut to 2147418111. The limits are only
+    // bounds here, as the outermost draws need not come up; the next test asks for those draws.
     for (const Case& c : {
              Case{"util.rand()", 0.0, 32767.0 / 32768.0, 100, false},
              Case{"util.rand(0)", 0.0, 0.0, 1, true},
@@ -70,7 +102,7 @@
              Case{"util.rand(10, 5)", 10.0, 10.0, 1, true},
              Case{"util.rand(5, 5)", 5.0, 5.0, 1, true},
              Case{"util.rand(-2, 2)", -2.0, -2.0 + 4.0 * 32767 / 32768, 100, false},
-             Case{"util.rand('1', '3')", 1.0, 3.0, 100, false},
+             Case{"util.rand('1', '3')", 1.0, 1.0 + 2.0 * 32767 / 32768, 100, false},
              Case{"util.irand(0)", 0, 0, 1, true},
              Case{"util.irand(-1)", 0, 0, 1, true},
              Case{"util.irand(6)", 0, 6, 7, true},
@@ -99,6 +131,44 @@
     EXPECT_EQ(run("for i = 1, 500 do local v = util.irand(1000) if v ~= math.floor(v) then return v end end "
                   "return 'whole'"),
               "whole");
+}
+
+// The lowest, the middle and the highest draw of the generator give exactly the results the scaling promises.
+TEST_F(UtilTest, RandAndIrandAreExactAtTheEndsAndInTheMiddleOfTheDraws)
+{
+    struct Case
+    {
+        const char* expression;
+        double lowest;  // the result for a draw of 0
+        double middle;  // for 16384, half of 32768
+        double highest; // for 32767
+    };
+    const unsigned int lowestSeed = seedGiving(0);
+    const unsigned int middleSeed = seedGiving(16384);
+    const unsigned int highestSeed = seedGiving(32767);
+    // irand() reaches its upper end as long as the range has no more than 32768 values. The wide
+    // ranges stop short of it: 3000000001 * 32767 / 32768 is cut to 2999908448. In the middle,
+    // irand(-5.5, -3) cuts 1.5 to 1 before it adds the low end, which gives -4 and not -3.
+    for (const Case& c : {
+             Case{"util.rand()", 0.0, 0.5, 32767.0 / 32768},
+             Case{"util.rand(4)", 0.0, 2.0, 4.0 * 32767 / 32768},
+             Case{"util.rand(-2, 2)", -2.0, 0.0, -2.0 + 4.0 * 32767 / 32768},
+             Case{"util.rand('1', '3')", 1.0, 2.0, 1.0 + 2.0 * 32767 / 32768},
+             Case{"util.rand(10, 5)", 10.0, 10.0, 10.0},
+             Case{"util.irand(6)", 0, 3, 6},
+             Case{"util.irand(100)", 0, 50, 100},
+             Case{"util.irand(3.9, 5.9)", 3, 4, 5},
+             Case{"util.irand(-5.5, -3)", -5, -4, -3},
+             Case{"util.irand(7, 1)", 7, 7, 7},
+             Case{"util.irand(3000000000)", 0, 1500000000, 2999908448},
+             Case{"util.irand(-2000000000, 2000000000)", -2000000000, 0, 1999877930},
+             Case{"util.irand()", 1, 1073741824, 2147418111},
+         })
+    {
+        expectAfterSeed(lowestSeed, c.expression, c.lowest);
+        expectAfterSeed(middleSeed, c.expression, c.middle);
+        expectAfterSeed(highestSeed, c.expression, c.highest);
+    }
 }
 
 // The same seed gives the same draws, scaled from the engine's 15-bit generator in 64 bits: ranges past the
@@ -127,10 +197,11 @@
     // reached.
     EXPECT_EQ(results, stratum::format("%lld %lld %lld %lld", draws[0] * 101 / 32768, big, wide, none));
 
-    stratum::seedRand15(2024);
-    // Compared inside Lua, because turning the result into text could round it. Scaling by 8 /
-    // 32768 is exact in a double, so plain equality holds.
-    EXPECT_EQ(run("return util.rand(8) == " + stratum::format("%.17g", draws[0] * 8.0 / 32768)), "true");
+    // rand() keeps the fraction. Scaling by 8 / 32768, 1 / 32768 or 4 / 32768 is exact in a double,
+    // so plain equality holds. Each call is seeded afresh and takes the first draw.
+    expectAfterSeed(2024, "util.rand(8)", draws[0] * 8.0 / 32768);
+    expectAfterSeed(2024, "util.rand()", draws[0] / 32768.0);
+    expectAfterSeed(2024, "util.rand(-2, 2)", -2.0 + draws[0] * 4.0 / 32768);
 }
 
 TEST_F(UtilTest, ClampFloatEqualsAndTheirArgumentChecks)
